Make theme switching diagnosable from the log. Today a misspelt or wrongly cased theme name, such as "stripes", silently gives the desktop style, so a bad saved setting looks just like a deliberate "Default". Applying a theme also leaves no trace of how many toolbars and menus were found, how many widgets were really restyled, or whether a widget lost a style sheet that did not come from a theme. Unknown names should produce a warning that helps to correct them. The other details should be available on request and stay quiet by default. The resulting looks must not change.

styleSheet() compares the name exactly with "OfficeXP" and "Stripes", and everything else falls through to the empty sheet. That fallback is right as behaviour, because an empty sheet clears an earlier theme. The trouble is that three different situations end there without a sign: somebody chose "Default", no name was given, or the name is wrong. The main form passes m_settings.Theme straight to themes::apply, so a wrong value in the settings reaches this code unchanged.

apply() is equally silent. It collects the menu bar, the status bar, the toolbars and the menus, then sets the sheet on those whose current sheet differs. Targets are gathered at the moment of the call, so a menu created later keeps its old look. When one menu looks wrong, the first question is whether it existed when the theme was applied, and at present only a debugger answers that.

There is a third quiet effect in the loop. Any sheet that differs is overwritten, including one that other code put on a toolbar for its own reasons. Overwriting is what the function does today and I keep it, but the loss of a foreign sheet deserves a message, because its cause is hard to find from the widget's side.

I use a Qt logging category, app.themes, with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug messages need the rule app.themes.debug=true. Plain qDebug() calls would be simpler, but they would write a line on each theme change for everybody and could not be filtered by subject. The category needs one more include, from the Qt Core module.

The name check belongs in styleSheet() just before the empty sheet is returned, since that is the one point where a name is known to have no sheet. Putting it in apply() would repeat the comparisons and miss anyone who calls styleSheet() directly. A small helper, logMissingSheet(), sorts out the cases. It returns at once for "Default", which is a valid choice. An empty name probably means that no theme was ever chosen, so it gets a debug message only and does not alarm a new user.

For the remaining names the helper compares without regard to case against the three known ones. Take "stripes": the present code returns an empty sheet and says nothing. With the change it still returns an empty sheet, and the log warns that the unknown theme "stripes" differs only in case from Stripes and gives the desktop style. A name such as "Dark" matches none of the three, so its warning lists the known names instead. I do not make the lookup itself tolerant of case, because that would change which look a saved name gives, and the comment in styleSheet() states the exact comparison as intended.

Two edge cases follow from this. The name "default" is also warned about, although its result equals that of "Default"; the spelling is still wrong, and the message is still true. A name with a stray space, such as "Stripes " with a trailing blank, counts as fully unknown. QDebug puts a QString in quotes, so the blank can be seen in the message.

In apply() I keep the toolbar and menu lists in named constants so that their sizes can be reported, and I count the widgets whose sheet is really set. Suppose a window has two toolbars and five menus, none of them styled yet. Together with the menu bar and the status bar that makes nine targets. Applying "OfficeXP" reports 9 of 9 widgets restyled, and applying it again reports 0 of 9, which also confirms that the existing skip works. The order of the targets and the condition for calling setStyleSheet() stay as they are.

To recognise a foreign sheet, isThemeSheet() accepts the empty sheet and the two built-in ones. Going from "Stripes" to "OfficeXP" therefore logs no replacement, while a toolbar with its own "QToolBar { border: none; }" is named in a debug message before its sheet is replaced. I keep this at debug level because replacing is the established behaviour and not a fault. The message streams the widget pointer, for which Qt prints the class and the object name if there is one.

A test can use QTest::ignoreMessage to expect the warning for "stripes" and the one for "Dark", and check that both names still return an empty string. It should also check that "Default", "Stripes" and "OfficeXP" cause no warning. With the debug rule switched on, applying one theme twice to a small window should give a restyled count equal to the number of targets, then zero.

@@ -7,6 +7,7 @@
  */
 #include "Themes.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,10 @@
 namespace themes {
 
 namespace {
+
+// Warnings show by default; the logging rule "app.themes.debug=true" adds what each call of
+// apply() found and changed.
+Q_LOGGING_CATEGORY(lcThemes, "app.themes", QtWarningMsg)
 
 // Office XP: white menus with a grey band for the pictures, the item under
 // the pointer in a pale blue box with a dark blue frame, light bars.
@@ -60,6 +65,35 @@
              border-top: 1px solid #B0B0B0; }
 )";
 
+const char *const kThemeNames[] = { "Default", "Stripes", "OfficeXP" };
+
+// Logs why a name has no style sheet. "Default" is meant to have none, and an empty name probably
+// means that no theme was ever chosen, so neither of them is worth a warning.
+void logMissingSheet(const QString &theme)
+{
+    if (theme == QLatin1String("Default"))
+        return;
+    if (theme.isEmpty()) {
+        qCDebug(lcThemes) << "No theme name given, which gives the desktop style";
+        return;
+    }
+    for (const char *name : kThemeNames) {
+        if (theme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcThemes) << "Unknown theme" << theme << "differs only in case from" << name
+                                << "and gives the desktop style";
+            return;
+        }
+    }
+    qCWarning(lcThemes) << "Unknown theme" << theme
+                        << "gives the desktop style; known are Default, Stripes and OfficeXP";
+}
+
+// True for the sheets that apply() itself leaves on a widget, the empty one included.
+bool isThemeSheet(const QString &sheet)
+{
+    return sheet.isEmpty() || sheet == QLatin1String(kOfficeXP) || sheet == QLatin1String(kStripes);
+}
+
 } // namespace
 
 QString styleSheet(const QString &theme)
@@ -72,6 +106,7 @@
     // Names are case-sensitive: "stripes" falls through to the empty sheet.
     if (theme == QLatin1String("Stripes"))
         return QString::fromLatin1(kStripes);
+    logMissingSheet(theme);
     // An empty sheet set on a widget removes any earlier theme from it.
     return {};
 }
@@ -85,15 +120,27 @@
     targets << window->menuBar() << window->statusBar();
     // findChildren searches all descendants, so toolbars and menus anywhere under the window,
     // submenus included, are styled.
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
+    const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
+    for (QToolBar *bar : toolBars)
         targets << bar;
-    for (QMenu *menu : window->findChildren<QMenu *>())
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
         targets << menu;
     // Skipping widgets whose sheet already matches avoids repolishing each one when the same theme
     // is applied twice.
-    for (QWidget *w : targets)
-        if (w->styleSheet() != sheet)
-            w->setStyleSheet(sheet);
+    int restyled = 0;
+    for (QWidget *w : targets) {
+        const QString current = w->styleSheet();
+        if (current == sheet)
+            continue;
+        if (!isThemeSheet(current))
+            qCDebug(lcThemes) << "Replacing a style sheet that is not from a theme on" << w;
+        w->setStyleSheet(sheet);
+        ++restyled;
+    }
+    qCDebug(lcThemes) << "Applied theme" << theme << "to" << toolBars.size() << "toolbars and"
+                      << menus.size() << "menus;" << restyled << "of" << targets.size()
+                      << "widgets restyled";
 }
 
 } // namespace themes
